The strict decimal fuzz target hands each input to the readers only as raw bytes. An input that is not a decimal from end to end just confirms that the readers refuse it, so the value comparisons and range limits get little exercise. Inputs of four bytes or more should also test a well-formed decimal close to the largest value of one of the three result types, with varying sign and leading zeros, on both sides of the limit. Range mistakes are the likeliest fault in such readers. The raw input must still be checked as it is today.

The target turns the whole input into one `text` and gives it to `parse_u64`, `parse_u8` and `parse_i32`. For each reader it compares `has_value()` with the expected result, and it compares the values only when the reader returned one. That comparison is correct, but it depends entirely on what the fuzzer supplies. A single byte that is neither a digit nor a leading sign makes all three readers refuse, and the run then says nothing about values or ranges.

The weak spot is the range limits. To tell a correct 64-bit overflow check from one that is off by one, the input has to be 18446744073709551615 or its neighbour, twenty exact digits with nothing after them. Coverage guidance probably helps the fuzzer find digits, but I would not expect it to reach those exact texts often. A seed corpus could hold them, but the target should not rely on one for the boundary that matters most.

I therefore want a second text per input that is well formed by construction. The first four bytes pick a sign, a limit, a number of leading zeros and a last digit. The limits are the largest values of `uint8_t`, `int32_t` and `uint64_t`, the result types of the three readers. I write the limit out with `std::to_string` and overwrite its last digit. Adding a small offset to the number would be the obvious alternative, but it wraps for the `uint64_t` limit, exactly where a value just too large is needed. Replacing the digit in the text avoids that arithmetic and still lands on both sides of every limit, because none of the three limits ends in 9.

Take the input bytes 2, 1, 0, 8. Today they are four control characters, so every reader must refuse and the value comparisons are skipped. With the new text they also give "-2147483648", the smallest `int32_t`, which `parse_i32` must accept with that exact value while the two unsigned readers must refuse the minus. If the last byte is 9, the text is "-2147483649" and all three must refuse. Likewise 0, 2, 0, 5 gives "18446744073709551615", which only `parse_u64` may accept, and 0, 2, 0, 6 gives "18446744073709551616", which nobody may accept.

The checks themselves should not be written twice, so they move unchanged into one function that takes a text. The entry point calls it first with the raw input and then with the drawn text. The raw call has to stay, because the drawn text is always a sign, zeros and digits and can never show that white space or a stray byte is refused. Since the raw call still sees the whole input, inputs saved earlier keep their meaning for it. Both texts go through the same expected-value functions, so no second rule has to be kept in step.

Inputs shorter than four bytes, including the empty one, get only the raw check, because the drawn text reads indices 0 to 3. Up to 31 leading zeros are possible, which makes texts longer than any limit has digits. That catches a reader that judges range by length instead of value. The contract in the header asks for one or more ASCII digits within the type's range, so leading zeros are admitted. A minus is drawn as often as the other two choices allow, and it tests the refusal by `parse_u64` and `parse_u8` on otherwise valid digits.

A failure on the drawn text stays reproducible, because the text depends on nothing but the input bytes. The saved crash file will hold those bytes and not the decimal itself, so the comment at the top should say how the first four bytes are used. The cases worth replaying by hand are the exact limit and its successor for each type, plus the smallest `int32_t` and its predecessor. I also include `<string_view>` directly, since the target names that type throughout.

@@ -1,11 +1,15 @@
 // Strict decimals. Each reader must agree with the C library on the texts its
 // rule admits (an optional sign, then ASCII digits only) and refuse all others.
+// The input is read as it stands; its first four bytes also pick a decimal
+// close to a type's limit, which raw bytes seldom spell out.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "check.hpp"
@@ -41,11 +45,25 @@
   return value;
 }
 
-}  // namespace
+// A decimal drawn from the four bytes at `data`: an optional sign, up to 31
+// leading zeros, then the largest value of a type with its last digit drawn
+// anew. No limit ends in 9, so the number can fall on either side of it.
+std::string text_near_limit(const std::uint8_t* data) {
+  static constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+  static constexpr std::array<std::uint64_t, 3> kLimits = {
+      std::numeric_limits<std::uint8_t>::max(),
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  std::string text(kSigns[data[0] % kSigns.size()]);
+  text.append(data[2] % 32u, '0');
+  text += std::to_string(kLimits[data[1] % kLimits.size()]);
+  text.back() = static_cast<char>('0' + data[3] % 10);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
-
+// Holds every reader to what its rule says `text` is worth.
+void check_readers(std::string_view text) {
   const auto u64 = platform::text::parse_u64(text);
   const auto want_u64 = expected_u64(text);
   FUZZ_CHECK(u64.has_value() == want_u64.has_value());
@@ -61,5 +79,12 @@
       expected_signed(text, true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   FUZZ_CHECK(i32.has_value() == want_i32.has_value());
   if (i32) FUZZ_CHECK(*i32 == *want_i32);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_readers(fuzz::as_text(data, size));
+  if (size >= 4) check_readers(text_near_limit(data));
   return 0;
 }
